The text conversions of tavrel-host lose information silently. A lone surrogate or a malformed UTF-8 sequence turns into U+FFFD, and a failed BSTR allocation gives null, yet nothing says that it happened, where it happened or why. Someone who meets a replacement character in the terminal cannot tell which input was at fault. When the environment variable TAVREL_HOST_TRACE_TEXT is set, a conversion that writes replacements should report on stderr how many there were and the position, value and cause of the first, and a failed allocation should be reported too. Conversion results, and output without the variable, must stay the same.

Both conversion directions have a point where they give up on part of the input. In Utf16ToUtf8 a surrogate without its partner is overwritten with 0xFFFD. In Utf8ToUtf16 a sequence that fails validation leads to out.push_back(u'\uFFFD'). Both choices are reasonable for a tool that should keep running, but each throws away the offending value and its position at the moment it is known.

That makes a replacement character hard to trace. The string may come from a script, from the component or from the tool itself, and by the time it reaches the terminal only U+FFFD is left. The callers include the error descriptions in host_connection.cpp and the property values in session.cpp, so damaged text can sit inside the very message somebody is trying to understand.

The decoder also blurs the cause. It has a single bool, valid, which becomes false for a byte that cannot start a sequence, for a sequence longer than the remaining text and for a byte that is not a continuation byte. These point to different mistakes: a buffer cut in the middle of a character looks quite unlike windows-1251 text passed as UTF-8. I want the report to keep them apart.

So I replace valid with a const char* named fault, which is null while the sequence is good and otherwise points to a description. The tests and their order stay as they are: a length of zero, then the remaining size, then each continuation byte. The loop condition becomes !fault instead of valid, so it stops at the same byte as before, and no byte is read past the end of the text. One variable then carries both the decision and its explanation, and the two cannot disagree.

For a length of zero there are two cases. The initial value survives only for 0x80..0xBF and 0xF8..0xFF, so comparing lead with 0xC0 separates a continuation byte without a lead from a byte that UTF-8 does not use. For a sequence that does not fit, I say that too few bytes are left. I avoid claiming that the text was truncated, because E2 41 at the end also takes this branch although its second byte is an ordinary letter.

Reporting at each replacement would be the simplest approach, but a long text in the wrong encoding would then print a line for nearly every character. I prefer one line per conversion, with the count and the details of the first replacement. The first one is the most useful, because later ones are often consequences of it: the decoder moves on by a single byte after a failure, so the continuation bytes of a broken sequence are counted again as strays.

A small class, ReplacementTrace, holds this for the duration of one call. Add counts every replacement and stores the position, value and reason only the first time. The destructor prints the line if the count is not zero and tracing is on. Using the destructor means each conversion needs only a declaration at the top and an Add call at the point of loss, and the return statements need no attention. The object is local, so nothing is remembered from one call to the next.

Take the bytes E2 82 41. The lead asks for three bytes and three are present, 82 is a continuation byte, and 41 is not, so valid becomes false. The result is U+FFFD for E2, another U+FFFD for the stray 82, and then "A". The new lines give the same three units. With the variable set, they also print "tavrel-host: UTF-8 text, length 3: U+FFFD written 2 time(s), first at byte offset 0 (0xE2, lead byte without enough continuation bytes)".

In the other direction, the units 0041 D83D 0042 hold a high surrogate followed by a letter. Today c becomes 0xFFFD for the middle unit and the output is "A", EF BF BD, "B". That output does not change, but the trace now names unit offset 1, the value 0xD83D and a high surrogate without a low one. The Add call has to come before the assignment to c, since afterwards the original value is gone. A unit in this branch at or above 0xDC00 is described as a low surrogate without a high one.

Reporting by default would be wrong here. host_connection.cpp uses Utf8ToUtf16 to measure the width of a status text, so an unexpected line on stderr would probably disturb the terminal while that status is being drawn. Scripts that collect stderr would also start to see new lines. An environment variable keeps ordinary runs as they are and needs no new parameter on functions that both the tool and the fake host of the tests call.

TraceEnabled asks std::getenv only after a loss has occurred, so a clean conversion pays for little more than a counter. I do not cache the answer, because it is needed rarely and a cached flag would be state that outlives the call. Any value turns the trace on, including "0", and the comment says so. One thing still has to be checked: some Windows compilers warn about getenv as deprecated, which matters only if the build treats that warning as an error.

Utf8ToBstr has a different kind of silent loss. It returns whatever SysAllocStringLen gives, and its comment already says that null means a failed allocation. I keep that contract and put the pointer in a local variable, so that a null result can be reported with the number of UTF-16 units requested. Empty text still yields an empty BSTR rather than null, so it causes no report.

I leave the text itself out of the report. Text that failed to convert may contain control characters, and printing it raw to a terminal could confuse the display further. The length, the offset and the value are enough to find the place in the input. The value is printed with two hex digits for bytes and four for UTF-16 units, so the two directions are easy to tell apart. The lines begin with "tavrel-host: ", as the Init failure message in session.cpp does.

A test should first pin down that results do not depend on the variable: the two inputs above, plus a lone C3 at the end of a text, converted with it set and unset. It should then capture stderr and expect exactly one line for E2 82 41 with a count of 2 and offset 0, and no line for valid text. A text that already contains a correctly encoded U+FFFD is worth including, because it passes through without being counted. The allocation failure is harder to provoke and probably needs a replaced SysAllocStringLen.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrel::tools {
 
@@ -11,7 +12,50 @@
 // Converts between UTF-8 and UTF-16 one code point at a time. Utf16ToUtf8 joins surrogate pairs
 // and passes each code point to AppendUtf8; Utf8ToUtf16 decodes the bytes and splits large code
 // points into pairs again. The two BSTR functions add only the COM string's allocation and length
-// to these. HresultText stands apart, and no state is kept between calls.
+// to these. HresultText stands apart, and no state is kept between calls. What a conversion cannot
+// carry over is reported on stderr when TAVREL_HOST_TRACE_TEXT is set.
+
+// Any value turns the trace on, even "0" or an empty one. It is off by default because stderr
+// often shares the terminal with the tool's own output.
+bool TraceEnabled() { return std::getenv("TAVREL_HOST_TRACE_TEXT") != nullptr; }
+
+// Counts the U+FFFD replacements of one conversion and remembers the first of them. The destructor
+// writes a single line for the whole conversion, so a long damaged text does not flood stderr.
+class ReplacementTrace {
+ public:
+  // unit names one element of the input, and digits is the width of its value in hex.
+  ReplacementTrace(const char* encoding, const char* unit, int digits, std::size_t size)
+      : encoding_(encoding), unit_(unit), digits_(digits), size_(size) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  ~ReplacementTrace() {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tavrel-host: %s text, length %zu: U+FFFD written %zu time(s), "
+                 "first at %s offset %zu (0x%0*X, %s)\n",
+                 encoding_, size_, count_, unit_, offset_, digits_, value_, reason_);
+  }
+
+  // The reason must be a string literal, as only the pointer is kept.
+  void Add(std::size_t offset, unsigned value, const char* reason) {
+    if (count_++ > 0) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+ private:
+  const char* encoding_;
+  const char* unit_;
+  int digits_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned value_ = 0;
+  const char* reason_ = "";
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -35,6 +79,7 @@
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t units) {
   std::string out;
+  ReplacementTrace trace("UTF-16", "unit", 4, units);
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
@@ -45,6 +90,9 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       // Half of a pair on its own is no character and has no valid UTF-8 form.
+      trace.Add(i, static_cast<unsigned>(c),
+                c < 0xDC00 ? "high surrogate without a low one"
+                           : "low surrogate without a high one");
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -61,6 +109,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  ReplacementTrace trace("UTF-8", "byte", 2, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,13 +129,19 @@
     }
     // The length test comes first, so a sequence cut off by the end of the text is never read past
     // it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    const char* fault = nullptr;  // stays null for a good sequence
+    if (length == 0) {
+      fault = lead < 0xC0 ? "continuation byte without a lead byte" : "byte not used in UTF-8";
+    } else if (i + length > text.size()) {
+      fault = "too few bytes left for the sequence";
+    }
+    for (std::size_t k = 1; !fault && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      if ((next & 0xC0) != 0x80) fault = "lead byte without enough continuation bytes";
       c = (c << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    if (fault) {
+      trace.Add(i, lead, fault);
       out.push_back(u'\uFFFD');
       // Moves on by one byte only, so a good character after a bad lead is kept: C3 41 becomes
       // U+FFFD and "A".
@@ -111,8 +166,13 @@
 // fails; empty text gives an empty BSTR, not null.
 BSTR Utf8ToBstr(std::string_view text) {
   const std::u16string wide = Utf8ToUtf16(text);
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                           static_cast<UINT>(wide.size()));
+  BSTR result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
+                                  static_cast<UINT>(wide.size()));
+  if (!result && TraceEnabled()) {
+    std::fprintf(stderr, "tavrel-host: BSTR allocation failed for %zu UTF-16 unit(s)\n",
+                 wide.size());
+  }
+  return result;
 }
 
 // Known codes get their name, as in "0x80004005 (E_FAIL)"; others are the number alone. The
